The fuzzing dictionary lacks forms that the readers accept. A sensor or noise setting may be stated by an attribute, but the steps of its path are written as elements only. Start tags appear only in the form that expects an attribute, so none can be followed directly by text or a child. Value types that list no words, such as booleans, limits, vectors and matrices, contribute nothing of their own. Please cover these so that the fuzzer gets past the first checks more often. Bytes that are not printable ASCII must be escaped, and present entries should stay as they are.

The dictionary is only as good as the texts it hands to libFuzzer, so I start from what the readers accept and compare that with what the `Words` class emits. There are three gaps in the entries, and one limitation in the output that gets in the way of closing the third. All of them concern how completely the tables are turned into entries, so I treat them as one piece of work.

The first gap is in `addPath`. Its own comment says that the last step of a path may be an attribute, yet the loop passes every step to `addElement` and nothing else. The header of the sensor settings goes further: whoever states a setting by an element may also do so by an attribute of the element around it. The attribute form is therefore legitimate for a setting in general, and today no path produces it.

Take a path of the shape `a/b/c`. At present it yields `<a `, `</a>`, `<b `, `</b>`, `<c ` and `</c>`. With the new lines it yields those six, the start tags `<a>`, `<b>` and `<c>`, and the attribute opening ` c="`. Only the last step gets the attribute form, because the steps before it have something inside them and so must be elements.

I considered deciding between element and attribute for that last step, but the path is plain text and a `Setting` has no field that says which of the two it means. Adding both forms is the honest answer. A superfluous entry costs the fuzzer a little, while a missing one leaves it to find the name byte by byte. I assume the last step is a bare name without a marker in front of it, which the existing treatment as an element name also presupposes.

Writing `addPath` with a loop over the slashes and a separate last step also makes the two `std::min` clamps unnecessary. An empty path still adds nothing. A path with a trailing slash still adds its named steps as elements and then stops, because the remainder is empty. A path without any slash skips the loop and goes straight to the last step, where it gets both forms.

The second gap is in `addElement`. The start tag is only written with a trailing space, which suits an attribute entry that follows. Where an element holds text, as a setting stated by an element does, the fuzzer needs the tag to be closed at once. It can insert a `>` by itself, but then it has to combine two mutations for something that is a single token in every real document. I add the closed form for all elements instead of only those with text, since an element with children is also commonly opened that way and aliases do not say what they hold.

The third gap is in the values. For an attribute, the present code adds the default text and then loops over `attribute.type->words`. That works for types that are lists of words. For a type such as `Schema::Boolean` the range is empty, although the type accepts `true` and `false`, and `Schema::LowerLimit` accepts `unlimited` without listing it as a word either. Whether such a text reaches the dictionary depends on whether some attribute happens to have it as its default.

I could append these texts to the list in `main`, which already has a few values. I prefer a table keyed by `ValueType` for two reasons. It records why each text is there, and a text is emitted only if an attribute of that type is actually reached from the root elements. If a type falls out of use, its samples leave the dictionary without anybody having to remember them. The list in `main` then keeps the pieces of XML syntax and the values that belong to no particular type.

The lookup compares addresses, `value.type == &type`. This is sound because each type has one static constexpr `ValueType`, which is a single object across the program, and the rows of the schema store its address. Wrappers such as `TypeOf<bool>` inherit that member, and `OptionalNumber::type` is a reference to `Number::type`, so they match the same rows. Comparing the names would be worse, because both dialects have a type called `number` with different rules.

The sample texts follow what the types say of themselves. `Urdf::LowerBound` gets `-1e31` and `Urdf::UpperBound` gets `1e31`, because beyond 1e30 on its side a number means that there is no bound. `Urdf::Length` gets `-1`, since it takes the magnitude of a negative number. `Schema::Integer` gets both ends of the 32-bit range. The matrices get the identity, so that the fuzzer has nine or twelve numbers in a row, a count it is unlikely to reach by chance.

For the vectors I also want numbers separated by a tab and a newline, since the types accept any white space there and XML reads such characters in attributes as something else. This is where the output limits us. `escaped` puts a backslash before quotes and backslashes and copies every other byte. The text `0`, tab, `0`, newline, `1` would be printed today with the raw newline, so it would spread over two lines, neither of which is a complete entry. With the new lines it is printed as `"0\x090\x0A1"`. The libFuzzer format reads exactly two hex digits after `\x`, so the `0` after `\x09` is not swallowed.

I convert each `char` to `unsigned char` before the range check, so that bytes above 0x7E are escaped whatever the signedness of `char`. Printable characters take the same way as before, and quotes and backslashes keep their single backslash. An entry made of printable ASCII therefore comes out exactly as it does now, and since nothing is taken out of the collection, the new dictionary contains the old one. Its order stays that of the set, with the new entries sorted in between.

A check of the result should pin down a few things. The output should contain every line of the earlier output. It should have an attribute opening for the last step of each setting path, and `true`, `false` and `unlimited` if attributes of those types are reached, which is probably so in the native dialect. Finally, every line should start and end with a quote and contain only printable ASCII. libFuzzer itself refuses a dictionary that it cannot parse, so starting a fuzzer with the file is a useful check as well.

Two comments in `main` need to change along with the code. The one in `main` says that the paths of the settings, the aliases and the other names are added as element names only, which stops being true for the paths. The one above the list of texts should say where values of a particular type belong. Aliases, noisy elements and the names read elsewhere remain elements, because the headers describe them as elements. The includes gain `<cstddef>` for `std::size_t` and the two headers of value types that the table names directly.

@@ -1,18 +1,53 @@
 // Writes the words of both dialects as libFuzzer takes them: names of elements and attributes, and what values may be,
-// all from the tables of the readers.
+// from the tables of the readers, with typical values for the types that list no words.
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "native/elements.hpp"
+#include "schema/values.hpp"
 #include "urdf/schema.hpp"
 #include "urdf/sensor_settings.hpp"
 #include "urdf/unknown_names.hpp"
+#include "urdf/values.hpp"
 
 namespace {
 
 using namespace Varo::Model;
+
+// A text that the readers take for a value of the type.
+struct TypicalValue {
+    Schema::ValueType const* type;
+    std::string_view text;
+};
+
+// For types that are no lists of words, so that their tables do not tell what a value looks like.
+constexpr TypicalValue typicalValues[] = {
+    {&Schema::Boolean::type, "true"},
+    {&Schema::Boolean::type, "false"},
+    {&Schema::Integer::type, "2147483647"},
+    {&Schema::Integer::type, "-2147483648"},
+    {&Schema::Number::type, "-2e-3"},
+    {&Schema::LowerLimit::type, "unlimited"},
+    {&Schema::UpperLimit::type, "unlimited"},
+    {&Schema::Vector3::type, "1 0 0"},
+    {&Schema::Vector3::type, "0\t0\n1"},
+    {&Schema::Lengths3::type, "1 1 1"},
+    {&Schema::Color::type, "1 0.5 0 1"},
+    {&Schema::Matrix9::type, "1 0 0 0 1 0 0 0 1"},
+    {&Schema::Matrix12::type, "1 0 0 0 0 1 0 0 0 0 1 0"},
+    {&Urdf::Real::type, "-2e-3"},
+    {&Urdf::LowerBound::type, "-1e31"},
+    {&Urdf::UpperBound::type, "1e31"},
+    {&Urdf::Length::type, "-1"},
+    {&Urdf::Reals3::type, "1 0 0"},
+    {&Urdf::Reals3::type, "0\t0\n1"},
+    {&Urdf::Lengths3::type, "1 1 1"},
+    {&Urdf::Scale::type, "1 1 1"},
+    {&Urdf::Channels::type, "1 0.5 0 1"},
+};
 
 // Collects the dictionary's entries in a set, so each is printed once and in sorted order, however
 // many tables name it.
@@ -27,22 +62,42 @@
 
     void addElement(std::string_view name)
     {
-        // The opening form ends in a space so that an attribute entry can follow it.
+        // One opening form ends in a space so that an attribute entry can follow it, the other one
+        // is complete so that a text or a child can.
         addText("<" + std::string(name) + " ");
+        addText("<" + std::string(name) + ">");
         addText("</" + std::string(name) + ">");
     }
 
+    void addAttribute(std::string_view name)
+    {
+        // The space in front lets it follow the name of an element or another attribute.
+        addText(" " + std::string(name) + "=\"");
+    }
+
+    // The words of a type that lists them, and typical values of one that does not.
+    void addValues(Schema::ValueType const& type)
+    {
+        for (Schema::Word const& word : type.words) {
+            addText(word.word);
+        }
+        // Each type is a single object, so its address tells it from others of the same name.
+        for (TypicalValue const& value : typicalValues) {
+            if (value.type == &type) {
+                addText(value.text);
+            }
+        }
+    }
+
     void add(Schema::AttributeInfo const& attribute)
     {
-        // An attribute without a name gets no name="… entry, but its default text and the words of
+        // An attribute without a name gets no name="… entry, but its default text and the values of
         // its type are still added.
         if (!attribute.name.empty()) {
-            addText(" " + std::string(attribute.name) + "=\"");
+            addAttribute(attribute.name);
         }
         addText(attribute.defaultText);
-        for (Schema::Word const& word : attribute.type->words) {
-            addText(word.word);
-        }
+        addValues(*attribute.type);
     }
 
     void add(Schema::ElementInfo const& element)
@@ -68,13 +123,16 @@
     /// The steps of a path of elements, the last of which may be an attribute.
     void addPath(std::string_view path)
     {
-        while (!path.empty()) {
-            // For "a/b/c" this adds a, then b, then c. find gives npos on the last step, which min
-            // turns into the size, and remove_prefix is clamped the same way so that it never runs
-            // past the end.
-            std::size_t const end = std::min(path.find('/'), path.size());
+        // For "a/b/c" the loop adds a, then b, and leaves c, the last step.
+        for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
             addElement(path.substr(0, end));
-            path.remove_prefix(std::min(end + 1, path.size()));
+            path.remove_prefix(end + 1);
+        }
+        // The path does not tell whether its last step is an element or an attribute, and what an
+        // element states may be stated by an attribute as well, so both forms are added.
+        if (!path.empty()) {
+            addElement(path);
+            addAttribute(path);
         }
     }
 
@@ -96,11 +154,23 @@
 private:
     static std::string escaped(std::string const& word)
     {
+        constexpr char digits[] = "0123456789ABCDEF";
         std::string text;
         for (char const c : word) {
-            // Each entry is printed inside double quotes, so a quote or a backslash gets a
-            // backslash in front of it.
-            text += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+            auto const byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                // Each entry is printed inside double quotes, so a quote or a backslash gets a
+                // backslash in front of it.
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                // An entry is one line of printable characters; other bytes are written as \xAB.
+                text += "\\x";
+                text += digits[byte >> 4U];
+                text += digits[byte & 0xfU];
+            } else {
+                text += c;
+            }
         }
         return text;
     }
@@ -117,6 +187,7 @@
     words.addText("<?xml version=\"1.0\"?>");
     words.addText(" xmlns:varo=\"");
     // Pieces of XML syntax and value texts that no reader table holds, added by hand beside them.
+    // Values that are typical of one type belong in typicalValues instead.
     for (char const* text : {"/>", "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE ", "&amp;", "&#10;", "&#x0;", "1e-45",
                              "-0", "3.4e38", "1e308", "nan", "inf", "0 0 0", "StandInit", "data:"}) {
         words.addText(text);
@@ -126,8 +197,8 @@
     words.add(Native::robotDescriptionElement);
     words.add(Native::amendmentElement);
     words.add(Urdf::robotElement);
-    // The paths of the URDF settings, aliases and other names below are added as element names
-    // only, with no attributes.
+    // The last step of each path of the URDF settings is added as an attribute, too; the aliases
+    // and other names below are added as element names only.
     words.addPaths(Urdf::sensorSettings);
     words.addPaths(Urdf::noiseSettings);
     for (Urdf::SensorAlias const& alias : Urdf::sensorAliases) {
